When the file chooser's column-width check fails, the test only says that some column is narrower than its text or runs past the list's edge. It does not say which column or by how much, which makes a failure that depends on fonts or language hard to diagnose. The failure should name each misfitting column with its measurements, and say so if the columns were never measured.

At present columnsFit answers with a plain bool. It compares each column's widest text with its header section, and the section's right edge with the viewport width, and returns false at the first column that breaks either rule. The test keeps that bool in fits, and EXPECT_TRUE(fits) adds one fixed sentence that joins both causes with "or". The column, the two widths and the edge are all known inside the loop, but they are thrown away. The widths depend on the font and on the installed language, so a failure may well occur on a machine where nobody can look at the chooser.

I make columnsFit return testing::AssertionResult, which GoogleTest offers for predicates that can explain themselves. It converts to bool, so it still serves as the polling condition, and EXPECT_TRUE prints its message on failure. Printing from inside columnsFit would be wrong, because the function is polled until the layout settles and would report intermediate states that are perfectly normal. Separate EXPECT_LE checks inside the loop have the same flaw: they would turn an early look into a test failure. With a returned result, only the outcome of the last look is reported.

Take a viewport 400 pixels wide. Column 1 starts at 200, is 60 wide and has text that needs 80, while column 3 starts at 330, is 110 wide and needs 100. The present function returns false at column 1 and never looks at column 3, and the reader gets only the general sentence. The new one goes on through the loop and reports "column 1 needs 80, is 60 wide and ends at 260 of 400; column 3 needs 100, is 110 wide and ends at 440 of 400; ". From that it is plain that column 1 cuts its text and column 3 passes the edge. If all four columns fit, both versions give success and the test passes without extra output.

The pass condition must not move. A column is skipped when needed <= width and end <= listWidth, which is the exact negation of the present test, so equal values still count as fitting. The lambda assigns each look to fits, and runEventLoopUntil evaluates its condition once more before it returns, so fits holds the final state, just as the bool does now. There is one more case: if the callback stops before the columns are measured, fits keeps its starting value. That value is now a failure saying that the columns were never measured. The fixed sentence after EXPECT_TRUE would be misleading there and redundant elsewhere, so it goes.

The existing test already pins down the fitting case for simplified and traditional Chinese, and it has to keep passing unchanged in strictness. The failure text has no test of its own; a quick check by hand is to narrow one header section before the poll and read the message. Columns are given by number, which matches the NameColumn to DateColumn values that the loop runs over, so no translated header text enters the message.

@@ -197,19 +197,29 @@
     return listed;
 }
 
-// Every column is as wide as its widest text and ends inside the list.
-bool columnsFit(QTreeView& list)
+// Every column is as wide as its widest text and ends inside the list. A failure names each column
+// that does not fit, with its measures in pixels.
+testing::AssertionResult columnsFit(QTreeView& list)
 {
     const QAbstractItemView& view = list;  // the widest text of a column is asked through the public base
     const QHeaderView& header = *list.header();
+    const int listWidth = list.viewport()->width();
+    bool fit = true;
+    testing::AssertionResult misfits = testing::AssertionFailure();
     // A column fails if its widest text needs more than its header section, or if the section ends
     // past the viewport's right edge. The loop treats NameColumn to DateColumn as consecutive
     // numbers.
-    for (int column = platform::NameColumn; column <= platform::DateColumn; ++column)
-        if (view.sizeHintForColumn(column) > header.sectionSize(column) ||
-            header.sectionViewportPosition(column) + header.sectionSize(column) > list.viewport()->width())
-            return false;
-    return true;
+    for (int column = platform::NameColumn; column <= platform::DateColumn; ++column) {
+        const int needed = view.sizeHintForColumn(column);
+        const int width = header.sectionSize(column);
+        const int end = header.sectionViewportPosition(column) + width;
+        if (needed <= width && end <= listWidth)
+            continue;
+        fit = false;
+        misfits << "column " << column << " needs " << needed << ", is " << width << " wide and ends at " << end
+                << " of " << listWidth << "; ";
+    }
+    return fit ? testing::AssertionSuccess() : misfits;
 }
 
 }  // namespace
@@ -231,13 +241,14 @@
         SCOPED_TRACE(c.traditional);
         platform::installToolkitLanguage(c.traditional);
         std::map<std::string, ListedRow> listed;
-        bool fits = false;
+        testing::AssertionResult fits = testing::AssertionFailure() << "the columns were never measured";
         onChooser([&](QFileDialog& chooser) {
             QTreeView* list = chooser.findChild<QTreeView*>();
             ASSERT_NE(list, nullptr);
             listed = listedRows(*list, 3);
-            // Column widths settle only after the rows load, so the fit is polled as well.
-            fits = runEventLoopUntil([&] { return columnsFit(*list); });
+            // Column widths settle only after the rows load, so the fit is polled as well; the last
+            // look is the one reported.
+            runEventLoopUntil([&] { return bool(fits = columnsFit(*list)); });
         });
         // The request holds the filter, the suggested name, the starting folder and a fourth field
         // left empty; FileName carries the chosen path back.
@@ -253,7 +264,7 @@
                   (ListedRow{{0, "PX050123.DAT"}, {1, "1.00 KiB"}, {2, c.binaryType}, {3, christmas}}));
         EXPECT_EQ(listed["notes.txt"][1], c.smallSize);
         EXPECT_EQ(listed["notes.txt"][3], christmas);
-        EXPECT_TRUE(fits) << "a column is narrower than its text or runs past the list's edge";
+        EXPECT_TRUE(fits);
     }
 }
 
